Speed up how the body of a DATA transfer is received. Today each body byte takes the whole path by itself: end detection, dot guard, a position query to the sink, three limit tests and a one-byte store. For a large attachment, nearly all of that work is repeated for text that no rule touches. Ordinary body text should be passed on in long stretches, across normal line breaks as well. The stored bytes, the pieces written to the sink, the end of the data, the session byte count and the limit results must stay exactly as they are.

Feed currently takes one byte per turn of its loop. Each byte raises m_sessionBytes, goes through the switch on m_endState, and then goes to StepByte unless it is a NUL. In the body, StepByte hands it to LineByte, and LineByte hands it to Out(char). The path is correct, but it costs the same for the middle of a base64 line as for a byte that could begin the end line.

The last step is the dearest. Out(char) calls Position(), which asks the sink for Written() through a virtual call. It then clamps two counts, runs ExceedsLimit twice, compares the size with mailboxSpace and stores one char. Out(const char*, size_t) saves nothing, because it only loops over Out(char). Handing it a long text would therefore not help until Out itself works on pieces.

The rules only care about a few bytes. In the middle of a body line, with no dot held, any byte other than NUL, CR and LF is stored as received and leaves the receiver in the middle of a line. The same holds for CR LF followed by a text byte other than a dot: m_endState goes from 0 to 1, to 2 and back to 0, and m_looseLineStart becomes true and then false again. Text of this kind can be skipped over as one run, which is what OrdinaryRun measures.

I let the run cross line breaks on purpose. Stopping at every CR would be simpler, but mail lines are short, so each one would end in a few single steps and a small copy. Crossing needs the first byte of the next line to be in the same piece. When it is not, the CR LF goes through the byte path, which keeps its state between calls to Feed. A bare CR, a bare LF, an empty line or a line starting with a dot also ends the run.

Feed may start a run only when four things hold: m_body is set, m_endState is mid-line, m_heldDot is 0 and m_looseLineStart is false. The last two are not redundant. After a bare LF the strict detection is already mid-line, yet a dot there still has to be held by the guard. A NUL after CR LF has a similar effect: it resets m_endState, but it never reaches StepByte, so the loose line start remains.

The session limit needs care, because m_sessionBytes rises with each received byte while Out compares it as it stands at the time of the call. If I added a whole run to it first, text that still fits would be refused. I therefore cut the window given to OrdinaryRun to the room left in the session. Cutting the window rather than the finished run matters: a CR LF is then taken only together with the byte after it, so a run always ends mid-line and the state variables need no correction.

Take maxSessionBytes of 100, m_sessionBytes at 95, and 20 text bytes arriving mid-line, with no other limit near. The present code stores five of them, and the sixth makes the count 101, which sets kTooLarge. In the new code the window is 5, so five bytes go out as a run and the count becomes 100. The room is then 0, the sixth byte goes singly, and Out sets kTooLarge. The other 14 bytes form a run that is counted but not stored, and both versions end at 115.

Once m_limit or m_writeFailed is set, the window is no longer cut. Out returns without storing anything in that state, so there is nothing left to protect, and the receiver only has to find the end line. Keeping the cut would push the rest of a refused message back through single steps, and that message may be very large.

Out(const char*, size_t) becomes the place where storing happens, and Out(char) calls it with length 1. Each turn copies the smallest of three amounts: what remains of the text, the free part of the buffer and the room under the size limits. Written() cannot change while bytes are only being buffered, so one Position() per piece gives the same answer as one per byte. The buffer is still flushed exactly when m_fill reaches kBufferSize, so the sink receives the same pieces as before.

The limit results have to match to the byte. The old test refuses a byte when Position() + 1 exceeds a limit, which is the same as no room being left at the current position. A maxMessageSize of 0 or kNoLimit still means no class limit, but the stored size remains bounded by 0xFFFFFFFF. When the room is 0, the result is kOverQuota if the position has reached mailboxSpace and kTooLarge otherwise, so the mailbox still wins when both apply at the same byte. Inserted text that is written after the session limit has been passed is refused from its first byte, as it is now.

A second input shows the gain. Suppose the receiver is mid-line in the body and gets "abc", CR LF, "def", CR LF, a dot and CR LF, 13 bytes in all. Today there are 13 steps and 13 separate one-byte stores, counting the end line. In the new code the first 8 bytes, up to and including "def", are one run and one copy. The next CR LF is followed by a dot, so the last five bytes are stepped singly. Feed returns 13 and the stored text is identical.

With two paths in Feed, the switch would hide the structure, so I move the transitions into NextEndState and give the states names with the same numbers. The end is state 4 followed by LF, tested before the transition. A CR gives state 4 after the line-start dot and state 1 from every other state, which is what the switch does case by case. The session consumes from its socket exactly the number that Feed returns, so that number must still stop right after the end line.

I leave the header bytes on the single-byte path. MailTextScanner takes one byte per step, and a field that is too long must be noticed at the byte that makes it so. Headers are also probably a small share of any message where the cost matters. Adding a block-wise scanner interface would reach beyond this receiver for little gain.

Tests should feed the same message whole, one byte at a time and split at every position, and compare stored text, Feed's results, SessionBytes() and Finish(). Useful bodies contain dots after CR LF, after a bare LF and after a bare CR, NULs beside line breaks, and a line break at the very end of a piece. Each limit should be tried at the exact fit and one byte over, including a session limit that falls between a CR and its LF, and a case where mailbox and message size run out together. A body longer than kBufferSize should show that the sink still receives full pieces.

@@ -1,8 +1,10 @@
 // SMTPDataReceiver: end-of-data detection, the dot guard, header field filtering and the limits of
-// one DATA transfer.
+// one DATA transfer. Ordinary body text is passed on in runs, every other byte singly.
 #include "Ostrel/server/SMTPDataReceiver.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstring>
 #include <utility>
 
 #include "Ostrel/delivery/ConnectionClass.h"
@@ -24,6 +26,13 @@
 // Longest Message-ID value looked at; a longer one is not kept.
 constexpr size_t kMaxMessageIdText = 998;
 
+// The values of m_endState.
+enum EndState : int { kMidLine = 0, kAfterCR = 1, kLineStart = 2, kAfterDot = 3, kAfterDotCR = 4 };
+
+// A count without a limit, and the largest stored file whatever the class allows.
+constexpr uint64_t kUnlimited = ~uint64_t{0};
+constexpr uint64_t kMaxStoredSize = 0xFFFFFFFFu;
+
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 bool EqualsIgnoringCase(const std::string& text, const char* lowerCase) {
@@ -31,6 +40,54 @@
   for (; i < text.size() && lowerCase[i]; ++i)
     if (std::tolower(static_cast<unsigned char>(text[i])) != lowerCase[i]) return false;
   return i == text.size() && lowerCase[i] == 0;
+}
+
+// The strict end detection, one raw byte further. The data ends with the LF after kAfterDotCR.
+int NextEndState(int state, uint8_t c) {
+  if (c == '\r') return state == kAfterDot ? kAfterDotCR : kAfterCR;
+  if (state == kAfterCR && c == '\n') return kLineStart;
+  if (state == kLineStart && c == '.') return kAfterDot;
+  return kMidLine;
+}
+
+// Neither dropped (NUL) nor part of a line end.
+bool IsTextByte(uint8_t c) { return c != 0 && c != '\r' && c != '\n'; }
+
+// The length of the ordinary text at data, which starts in the middle of a body line: text bytes,
+// and each CR LF whose next line starts, within the n bytes, with a text byte other than ".".
+// These bytes are stored as received, and after them the receiver is in the middle of a line again.
+size_t OrdinaryRun(const uint8_t* data, size_t n) {
+  size_t i = 0;
+  while (i < n) {
+    if (IsTextByte(data[i])) {
+      ++i;
+    } else if (n - i >= 3 && data[i] == '\r' && data[i + 1] == '\n' && IsTextByte(data[i + 2]) &&
+               data[i + 2] != '.') {
+      i += 3;
+    } else {
+      break;
+    }
+  }
+  return i;
+}
+
+// A class limit as ExceedsLimit reads it: 0 and kNoLimit set none, and `none` is given instead.
+uint64_t LimitOr(uint32_t limit, uint64_t none) {
+  return limit == 0 || limit == kNoLimit ? none : limit;
+}
+
+// How far a count may still grow without passing the limit.
+uint64_t RoomBelow(uint64_t count, uint64_t limit) { return count < limit ? limit - count : 0; }
+
+// Bytes that may still be received in the session.
+uint64_t SessionRoom(const SMTPDataReceiver::Limits& limits, uint64_t sessionBytes) {
+  return RoomBelow(sessionBytes, LimitOr(limits.maxSessionBytes, kUnlimited));
+}
+
+// Bytes that may still be stored after `position` bytes of the file.
+uint64_t StoredRoom(const SMTPDataReceiver::Limits& limits, uint64_t position) {
+  const uint64_t largest = LimitOr(limits.maxMessageSize, kMaxStoredSize);
+  return RoomBelow(position, std::min<uint64_t>(largest, limits.mailboxSpace));
 }
 
 }  // namespace
@@ -69,39 +126,37 @@
 
 size_t SMTPDataReceiver::Feed(const uint8_t* data, size_t n) {
   if (m_ended) return 0;
-  for (size_t i = 0; i < n; ++i) {
-    const uint8_t c = data[i];
+  size_t used = 0;
+  while (used < n) {
+    if (m_body && m_endState == kMidLine && m_heldDot == 0 && !m_looseLineStart) {
+      // A run stays within the session limit, so that the byte over it is met singly below. Once
+      // nothing more is stored, the limit no longer matters.
+      uint64_t window = n - used;
+      if (!m_limit && !m_writeFailed) window = std::min(window, SessionRoom(m_limits, m_sessionBytes));
+      const size_t run = OrdinaryRun(data + used, static_cast<size_t>(window));
+      if (run > 0) {
+        m_sessionBytes += run;
+        Out(reinterpret_cast<const char*>(data + used), run);
+        used += run;
+        continue;
+      }
+    }
+    const uint8_t c = data[used++];
     ++m_sessionBytes;
-    bool ends = false;
-    switch (m_endState) {
-      case 0:
-        m_endState = c == '\r' ? 1 : 0;
-        break;
-      case 1:
-        m_endState = c == '\n' ? 2 : (c == '\r' ? 1 : 0);
-        break;
-      case 2:
-        m_endState = c == '.' ? 3 : (c == '\r' ? 1 : 0);
-        break;
-      case 3:
-        m_endState = c == '\r' ? 4 : 0;
-        break;
-      default:
-        ends = c == '\n';
-        m_endState = c == '\r' ? 1 : 0;
-        break;
-    }
+    const bool ends = m_endState == kAfterDotCR && c == '\n';
+    m_endState = NextEndState(m_endState, c);
     if (c != 0) StepByte(c, ends);  // a NUL is never stored
     if (ends) {
       m_ended = true;
-      return i + 1;
+      return used;
     }
   }
   return n;
 }
 
 // The dot guard: a "." held at a line start is passed on alone, doubled when its line ends without
-// being the end of the data, or as the end line.
+// being the end of the data, or as the end line. The runs of body text that Feed passes on hold no
+// "." at a line start and do not come here.
 void SMTPDataReceiver::StepByte(uint8_t c, bool endsData) {
   if (endsData) {  // the held "." CR and this LF
     m_heldDot = 0;
@@ -141,7 +196,8 @@
   m_looseLineStart = c == '\r' || c == '\n';
 }
 
-// The header until its empty line (a line start followed by CR LF or LF), then the body.
+// The header until its empty line (a line start followed by CR LF or LF), then the body bytes that
+// are not part of a run.
 void SMTPDataReceiver::LineByte(uint8_t c) {
   if (m_body) {
     Out(static_cast<char>(c));
@@ -250,27 +306,28 @@
   Out(".\r\n", 3);
 }
 
-void SMTPDataReceiver::Out(char c) {
-  if (m_limit || m_writeFailed) return;
-  const uint64_t size = Position() + 1;
-  int hit = 0;
-  if (ExceedsLimit(size > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(size), m_limits.maxMessageSize) ||
-      ExceedsLimit(m_sessionBytes > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(m_sessionBytes),
-                   m_limits.maxSessionBytes) ||
-      size > 0xFFFFFFFFu)
-    hit = kTooLarge;
-  if (size > m_limits.mailboxSpace) hit = kOverQuota;  // tested last: it wins
-  if (hit) {
-    m_limit = hit;
-    m_fill = 0;  // nothing more is written; the file is not kept
-    return;
-  }
-  m_buffer[m_fill++] = c;
-  if (m_fill == kBufferSize) FlushBuffer();
-}
-
+void SMTPDataReceiver::Out(char c) { Out(&c, 1); }
+
+// Stores the text in pieces, each as long as the buffer and the size limits allow. The first byte
+// that does not fit sets the limit result; the bytes before it have been stored by then.
 void SMTPDataReceiver::Out(const char* text, size_t n) {
-  for (size_t i = 0; i < n; ++i) Out(text[i]);
+  while (n > 0 && !m_limit && !m_writeFailed) {
+    const uint64_t position = Position();
+    const bool sessionOver = m_sessionBytes > LimitOr(m_limits.maxSessionBytes, kUnlimited);
+    const uint64_t room = sessionOver ? 0 : StoredRoom(m_limits, position);
+    if (room == 0) {
+      // The mailbox space wins when another limit is hit by the same byte.
+      m_limit = position >= m_limits.mailboxSpace ? kOverQuota : kTooLarge;
+      m_fill = 0;  // nothing more is written; the file is not kept
+      return;
+    }
+    const size_t piece = static_cast<size_t>(std::min<uint64_t>({n, kBufferSize - m_fill, room}));
+    std::memcpy(m_buffer + m_fill, text, piece);
+    m_fill += piece;
+    text += piece;
+    n -= piece;
+    if (m_fill == kBufferSize) FlushBuffer();
+  }
 }
 
 int SMTPDataReceiver::FlushBuffer() {
